On POSIX, a signal that arrives at the wrong moment can turn a healthy file operation into a failure. Positioned reads already carry on after an interruption, but opening, creating, writing, flushing and closing a file report "Interrupted system call", and an interrupted permission change or folder flush is lost silently. Saving or loading then fails, or loses permissions or durability, although nothing is wrong with the file or the disk. An interruption alone should not make these operations fail or be skipped. Genuine errors must still be reported with their own error number.

The POSIX functions here disagree about what a signal means. In `ReadOnlyFile::readAt`, a `pread` that returns a negative value with `errno` equal to `EINTR` is simply issued again. The other calls for which POSIX allows the same result, namely `open`, `write`, `fsync`, `fchmod` and `close`, have no such handling. Whether a signal costs the user anything therefore depends on which call it happens to hit.

`EINTR` is not a statement about the file. It says that a signal handler ran before the call finished, and that the handler was installed without automatic restarting or that the call is one which does not restart. On a local disk this is rare, but network and user-space file systems can wait long enough for it to happen. A settings file on such a mount is an ordinary case for a desktop program.

The consequences differ by function. `ReadOnlyFile::open` returns null and puts the system's text for `EINTR` into `reason`, so the caller is told that a readable file cannot be opened. `createNewFile` returns -1 with `EINTR` in `error`. `systemWrite`, `systemFsync` and `systemSyncFs` pass the -1 straight on. I know that the durable write takes these results and turns error numbers into messages, so an interruption probably ends up in front of the user as a failed save.

The two silent cases bother me more. `setPermissions` ignores the result of `fchmod`, so an interrupted call leaves the replacement file with whatever mode it was created with instead of the mode being carried over. `syncFolder` ignores both its `open` and its `fsync`, so an interruption means that the renames in that folder are not made durable, and nobody hears about it. Both functions return `void`, so the only place to put this right is inside them.

I want one rule in one place, so I add a small template, `retryInterrupted`, to the POSIX anonymous namespace. It makes the call, and repeats it while the result is -1 and `errno` is `EINTR`. Any other result comes back unchanged, with `errno` as the call left it. The read loop can use it as well, which removes its private version of the same check. Its test for `n <= 0` remains, so the end of the file and real errors still make `readAt` return false.

Take creating a file as an example. Suppose that the first `open` returns -1 with `EINTR` and a second one would return descriptor 7. Under the present code `createNewFile` returns -1 and sets `error` to `EINTR`, although nothing stands in the way of the file. With the retry it returns 7 and sets `error` to 0. If the second `open` returns -1 with `EEXIST`, the loop stops and `error` is `EEXIST`, exactly as it would be without the signal.

Repeating `open` with `O_EXCL` has one odd corner. A remote file system could have created the file before reporting the interruption, and the second attempt would then find the name taken and report `EEXIST`. That is an honest answer, because `O_EXCL` promises that we never open something that already exists. The present code would also leave such a file behind, so the retry makes nothing worse.

Writing is safe to repeat because of what -1 means there. If a signal arrives after some bytes have been transferred, `write` returns that count, and `retryInterrupted` hands the short count on untouched. Only when nothing was transferred does it return -1 with `EINTR`, so the same `data` and `size` can be sent again without duplicating anything. For a write of 4096 bytes that is interrupted after 1000, `systemWrite` returns 1000 both now and afterwards.

`close` is the exception and must not go through the helper. This branch uses `syncfs`, which is a Linux call, and on Linux the descriptor is released even when `close` reports `EINTR`. A second `close` would at best fail with `EBADF`, and at worst close a descriptor that another thread has just been given. So `closeWrittenFile` keeps its single call and treats `EINTR` as done, returning 0. That loses no information about the data, since a durable write relies on a flush for that, and other errors such as `EIO` are still returned.

The retry belongs in `systemSyncFs`, not around `ops.syncFileSystem` in `syncFileSystemOf`. The `FileOps` table exists so that tests can substitute calls that fail, and a substitute that always fails with `EINTR` would spin forever if the shared function repeated it. With the loop inside the system functions, a substituted operation is called as often as before, and its error number is still passed on. The same argument applies to `systemWrite` and `systemFsync`.

`syncFileSystemOf` needs more than a wrapped `open`. It clears `errno` before opening the folder, so that a `syncFileSystem` which fails without setting `errno` is reported as `EIO`. Once the `open` can be repeated, that order is wrong: the first attempt leaves `EINTR` in `errno`, the second succeeds and does not reset it, and a silent failure would then be reported as `EINTR` instead of `EIO`. I therefore open first, return `errno` at once if that fails, and clear `errno` just before the flush.

Both folder functions open the folder with the same flags, and both now need the retry, so I give them a shared `openFolder`. `syncFolder` can then flush through `systemFsync`, which already repeats an interrupted call. It remains a best-effort function: a folder that cannot be opened for a real reason is still passed over without a report, because its signature has nowhere to put one.

I leave `systemRename` as a plain call. POSIX does not list `EINTR` among the errors of `rename`, and a rename is not harmless to repeat: if the first one did take effect, the second finds its source gone and reports `ENOENT`, which would be a misleading answer. I also accept that the loop has no limit. A process that receives signals faster than a flush can complete would keep retrying, but the read loop already accepts that, and any count I picked would be arbitrary.

A test can pin down the error order without real signals. It can pass `syncFileSystemOf` a `FileOps` whose `syncFileSystem` returns -1 without touching `errno` and expect `EIO`, then one that sets `ENOSPC` and expect that number, and finally a missing folder and expect `ENOENT`. Testing the retries themselves needs a file system that really interrupts calls or an interposed `open`, which is heavier. Ordinary round trips through create, write, flush and close should at least confirm that the uninterrupted path gives the results it gives today.

@@ -170,13 +170,47 @@
 
 namespace {
 
-std::ptrdiff_t systemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
-int systemFsync(int fd) { return ::fsync(fd); }
+// Makes a call again for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. It suits calls that return -1 on failure and have done nothing
+// when they report EINTR. close is not one of them; see closeWrittenFile.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The retries sit in these functions and not around the FileOps calls, so an operation that a test
+// puts in their place is called once and its error is passed on.
+
+std::ptrdiff_t systemWrite(int fd, const void* data, std::size_t size)
+{
+    // A signal that arrives after some bytes were written gives a short count, not -1, so no byte
+    // is written twice.
+    return retryInterrupted([&] { return ::write(fd, data, size); });
+}
+int systemFsync(int fd)
+{
+    return retryInterrupted([&] { return ::fsync(fd); });
+}
+// Not repeated: POSIX lists no EINTR for rename, and a second one could find its source gone.
 int systemRename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     return ::rename(from.c_str(), to.c_str());
 }
-int systemSyncFs(int fd) { return ::syncfs(fd); }
+int systemSyncFs(int fd)
+{
+    return retryInterrupted([&] { return ::syncfs(fd); });
+}
+
+// Opens a folder so that it, or the file system holding it, can be flushed; -1 with errno set on
+// failure.
+int openFolder(const std::filesystem::path& folder)
+{
+    return retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
 
 } // namespace
 
@@ -184,7 +218,8 @@
 {
     // O_NONBLOCK keeps a named pipe from holding us at open(); the type is
     // checked on the open descriptor, so nothing can be swapped in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
         reason = systemErrorText(errno);
         return nullptr;
@@ -208,9 +243,8 @@
     while (done < size) {
         // pread carries its own offset and leaves the descriptor's position alone, so reads do not
         // depend on their order.
-        const ssize_t n = ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done)); });
         // Zero is the end of the file, so a range reaching past it fails even if its first part
         // was read.
         if (n <= 0)
@@ -243,39 +277,53 @@
 {
     // O_EXCL makes an existing name fail with EEXIST instead of being opened; the umask narrows
     // 0666.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     error = fd < 0 ? errno : 0;
     return fd;
 }
 
 // Unlike the mode given to open, fchmod's is not narrowed by the umask, so a replaced file's 0664
 // stays 0664 under umask 022.
-void setPermissions(int fd, unsigned permissions) { ::fchmod(fd, static_cast<mode_t>(permissions)); }
-
-int closeWrittenFile(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+void setPermissions(int fd, unsigned permissions)
+{
+    retryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); });
+}
+
+// Linux releases the descriptor even when a signal interrupts close, so the call is not repeated:
+// by then the number may belong to a file that another thread has opened. The interruption is not
+// a failure either, because a durable write relies on a flush, not on close, for its data.
+int closeWrittenFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 void removeFile(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
 void syncFolder(const std::filesystem::path& folder)
 {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openFolder(folder);
     if (dir >= 0) {
-        ::fsync(dir);
+        systemFsync(dir);
         ::close(dir);
     }
 }
 
 int syncFileSystemOf(const std::filesystem::path& folder, const FileOps& ops)
 {
+    const int dir = openFolder(folder);
+    if (dir < 0)
+        return errno;
     // Cleared so that a syncFileSystem that fails without setting errno is reported as EIO, not as
-    // an older, unrelated error.
+    // an older, unrelated error. This comes after the open, which leaves EINTR behind when it had
+    // to be repeated.
     errno = 0;
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int err = 0;
-    if (dir < 0 || ops.syncFileSystem(dir) != 0)
+    if (ops.syncFileSystem(dir) != 0)
         err = errno ? errno : EIO;
-    if (dir >= 0)
-        ::close(dir);
+    ::close(dir);
     // Zero or a positive number: commitStaged uses -1 for a folder it has not synced yet.
     return err;
 }
